The start and end chainages of a slope, and the chainage column of the point table, can only be typed as plain metres. Road documents usually write chainages as 1+250,50, and such an entry is refused as not being a number, so users must convert every value by hand.

Accept kilometres, a plus and three digits of metres, with optional decimals and an optional leading minus, in both fields and in the column. Accepted entries are turned into plain metres. When an entry with a plus after a digit is still refused, for example 1+50, the message should also explain the three-digit rule.

The two chainage fields go through the same test as every other field. SprawdzLiczby hands each text to Liczba, and a text that Liczba refuses writes its komunikat into blad. A chainage such as "1+250,50" fails there, because txt::TryStrToFloat wants the whole text to be one number and a plus between digits does not belong to one. The chainage column of the table has the same limit, since SprawdzTabele runs Liczba on the cells of all three columns without treating the first one differently.

The notation that is refused is the ordinary way to write a chainage in road design. Someone who copies 1+250,50 from a drawing has to rewrite it as 1250,50 first, and doing that by hand invites a lost zero: 1+050 easily becomes 150. The program can do this conversion reliably, so I want the checks to do it.

The checks are the right place because they already write back into the caller's text. TestPola holds a pointer for exactly that reason, and SprawdzTabele stores the normalised separators in the cells before it tests them. If the conversion happens at the same moment, whatever reads the field or the cell after a successful check finds plain metres. The alternative is to teach each later reader the second notation, which would spread the rule over many more lines.

I do not want to widen Liczba itself. It serves widths, offsets and hatch spacings as well, and a width of "1+250" should stay an error. Instead, TestPola gets a pikietaz flag that defaults to false, so entries that do not set it behave as they do now. Only PikStart and PikKoniec set it, in SprawdzOdleglosci and in SprawdzPrzekroje. In the table, column 1 alone gets the treatment.

The conversion can work on text alone. Once exactly three digits of metres are required, the digits of the kilometres followed by those of the metres are already the value in metres, so MetryPikietazu joins the two parts and strips the leading zeros. Computing 1000 * km + m and formatting the result would force me to choose a number of decimals. Joining keeps the decimals as typed, so "0+100,126" becomes "100,126", the same text a user would have typed in metres.

The three-digit rule is deliberate. "1+50" could be a careless 1+050 or a careless 1+500, and a wrong guess would silently move the end of a slope by hundreds of metres. I would rather refuse it. The present message only says that a numeric value is required, which would puzzle someone who has just seen 1+250 accepted. So a refused chainage that has a plus directly after a digit gets a short hint appended, while the original message stays in front and still names the field or the cell.

ZapisKm decides whether a text is meant in this notation, and it has to leave ordinary numbers alone. "+250" has its plus at the start and "1E+3" has it after a letter. TryStrToFloat accepts both, and neither counts as kilometres because the character before the first plus is not a digit. Such texts come back from MetryPikietazu with only their separators normalised, which Liczba does to them anyway.

Plain negative chainages parse as numbers, so the new form should allow a minus too. I read it as the sign of the whole chainage: "-0+050" gives "-50" and "-1+250" gives "-1250". The other reading, minus one kilometre plus 250 metres, would give -750, which nobody would expect from a chainage label. Keeping the minus aside and putting it in front of the joined digits does this without any arithmetic.

Zeros need care at the other end. "0+000" must not become an empty text, and "0+000,5" must keep a digit before the separator. The strip is therefore capped at km.size() + 2 characters, which always leaves the last whole digit. The results are "0" and "0,5", while "0+005,5" gives "5,5". Blanks around the entry are dropped when the form is recognised.

Take the fields first, with PikStart "1+250,50", PikKoniec "1+300" and a comma as the decimal separator. Today Liczba refuses both, liczby becomes false, and blad ends up with the message for the end chainage unless a later field fails too. With the change the fields hold "1250,50" and "1300" before Liczba sees them. Both pass, so neither writes a message and liczby stays as it was.

For the table, take "1+050" in row 1 and "1+50" in row 2, with valid numbers in the other cells. At present row 1 already fails and row 2 overwrites its message, leaving "Wymagana wartość liczbowa (wiersz 2; kolumna 1) !". With the change row 1 is stored as "1050" and passes. Row 2 keeps the text as typed and is still refused, and the same message is now followed by " Metry po znaku + wymagają trzech cyfr, np. 1+050!".

CzytajTabele can also be called on its own, without the check before it. It reads column 1 through Wartosc, and for "1+250" that probably yields 0, because TryStrToFloat leaves its output unchanged on failure. Passing the cell through MetryPikietazu first gives 1250 there as well. After SprawdzTabele the cell already holds metres, and a text without such a plus is only normalised again, so nothing is converted twice.

One consequence is noticeable: a caller that shows the texts again after a check will display metres where the user typed kilometres. That fits the header, which says the checks write back the separators, and I think seeing the converted value is useful confirmation. Whether the form's combos let a plus be typed at all still has to be checked in the form. An entry such as "999999+000" is joined to "999999000" and then probably refused for its size, without the hint, because no plus is left in it.

Tests should pin the accepted forms through SprawdzOdleglosci and SprawdzPrzekroje, including the rewritten text: "1+250,50", "0+000", "0+005,5" and "-0+050". They should also pin that "1+50" and "1+1000" are refused with the hint after the field's own message, that "abc" keeps its message without it, and that "1+250" in OdlP is still an error with the old text. For the table, one case should cover a converted chainage, one the hint with its row number, and one CzytajTabele reading "1+250" as 1250.

@@ -48,22 +48,68 @@
 
 std::string F(double v) { return txt::FormatFloat("0.00", v); }
 
+// Added to the message of a refused chainage that was typed with kilometres.
+const char* const PodpowiedzKm = " Metry po znaku + wymagają trzech cyfr, np. 1+050!";
+
+// Whether the text is meant as kilometres and metres: its first plus stands right after a digit.
+// The plus of a sign ("+250") or of an exponent ("1E+3") belongs to an ordinary number.
+bool ZapisKm(const std::string& tekst) {
+  const size_t plus = tekst.find('+');
+  if (plus == std::string::npos || plus == 0) return false;
+  const char przed = tekst[plus - 1];
+  return przed >= '0' && przed <= '9';
+}
+
+// The text of a chainage with the system's separators and the form "km+mmm" turned into plain
+// metres: "1+250,5" gives "1250,5". A minus holds for the whole chainage, so "-0+050" gives "-50".
+// Any other text comes back with only its separators changed, for Liczba to accept or refuse.
+std::string MetryPikietazu(const std::string& tekst) {
+  const std::string s = txt::NormalizeSeparators(tekst);
+  if (!ZapisKm(s)) return s;
+  const size_t plus = s.find('+');
+  // ZapisKm has found a digit before the plus, so neither the blanks nor the minus reach it.
+  size_t od = s.find_first_not_of(' ');
+  const size_t koniec = s.find_last_not_of(' ') + 1;
+  const bool minus = s[od] == '-';
+  if (minus) ++od;
+  const std::string km = s.substr(od, plus - od);
+  const std::string m = s.substr(plus + 1, koniec - plus - 1);
+  const size_t sep = m.find(txt::DecimalSeparator());
+  const std::string cale = m.substr(0, sep);
+  const std::string ulamek = sep == std::string::npos ? std::string() : m.substr(sep + 1);
+  // All three digits are required, because "1+50" could mean 1050 as well as 1500.
+  if (cale.size() != 3) return s;
+  if ((km + cale + ulamek).find_first_not_of("0123456789") != std::string::npos) return s;
+  // With three digits of metres the joined texts are the value in metres, with the decimals as
+  // typed. Leading zeros go, except the last whole digit: "0+000,5" gives "0,5".
+  std::string metry = km + m;
+  metry.erase(0, std::min(metry.find_first_not_of('0'), km.size() + 2));
+  return minus ? "-" + metry : metry;
+}
+
 // One numeric field and the message it gives when it is not a number.
 struct TestPola {
   // A pointer to the caller's text, because Liczba rewrites its separators in place.
   std::string* pole;
   const char* komunikat;
+  // A chainage, which may also be typed as "km+mmm".
+  bool pikietaz = false;
 };
 
 // Every field is tested in order; each failing one writes its message (the last one stays).
 void SprawdzLiczby(std::initializer_list<TestPola> testy, std::string& blad, bool& liczby) {
-  for (const TestPola& t : testy)
+  for (const TestPola& t : testy) {
+    // Written back as metres, so that the code reading the field after the check needs to know
+    // only plain numbers.
+    if (t.pikietaz) *t.pole = MetryPikietazu(*t.pole);
     if (!Liczba(*t.pole)) {
       blad = t.komunikat;
+      if (t.pikietaz && ZapisKm(*t.pole)) blad += PodpowiedzKm;
       // The flag is only ever cleared here, so the caller starts it at true and can pass it
       // through several lists.
       liczby = false;
     }
+  }
 }
 
 // The four end-piece and hatch combos.
@@ -162,8 +208,8 @@
 TWynikWpisu SprawdzOdleglosci(TPolaSkarpy& p) {
   std::string blad;
   bool liczby = true;
-  SprawdzLiczby({{&p.PikStart, "Wymagana wartość liczbowa pikietaż początkowy skarpy!"},
-                 {&p.PikKoniec, "Wymagana wartość liczbowa pikietaż końcowy skarpy!"},
+  SprawdzLiczby({{&p.PikStart, "Wymagana wartość liczbowa pikietaż początkowy skarpy!", true},
+                 {&p.PikKoniec, "Wymagana wartość liczbowa pikietaż końcowy skarpy!", true},
                  {&p.OdlP, "Wymagana wartość liczbowa odleglość poczatkowa!"},
                  {&p.OdlK, "Wymagana wartość liczbowa odleglość końcowa!"},
                  {&p.SzerK, "Wymagana wartość liczbowa szerokość końcowa!"},
@@ -185,8 +231,8 @@
 TWynikWpisu SprawdzPrzekroje(TPolaSkarpy& p) {
   std::string blad;
   bool liczby = true;
-  SprawdzLiczby({{&p.PikStart, "Wymagana wartość liczbowa pikietaż początkowy skarpy!"},
-                 {&p.PikKoniec, "Wymagana wartość liczbowa pikietaż końcowy skarpy!"},
+  SprawdzLiczby({{&p.PikStart, "Wymagana wartość liczbowa pikietaż początkowy skarpy!", true},
+                 {&p.PikKoniec, "Wymagana wartość liczbowa pikietaż końcowy skarpy!", true},
                  {&p.MinSpad, "Wymagana wartość liczbowa minimalny spadek skarpy!"},
                  {&p.MinSzer, "Wymagana wartość liczbowa minimalna szerokość skarpy!"},
                  {&p.DopPrzes, "Wymagana wartość liczbowa dopuszczalne przesunięcie skarpy!"},
@@ -219,8 +265,11 @@
   }
   // Separators are unified over the whole table even when points are missing, and before the
   // tests, so that the later parsing works on the normalised text.
-  for (int32_t r = 1; r <= WierszeTabeliSkarpy; ++r)
-    for (int32_t c = 1; c <= 3; ++c) t.SetCells(c, r, txt::NormalizeSeparators(t.Cells(c, r)));
+  for (int32_t r = 1; r <= WierszeTabeliSkarpy; ++r) {
+    // The chainage column also takes "km+mmm", which is stored as metres from here on.
+    t.SetCells(1, r, MetryPikietazu(t.Cells(1, r)));
+    for (int32_t c = 2; c <= 3; ++c) t.SetCells(c, r, txt::NormalizeSeparators(t.Cells(c, r)));
+  }
   if (ok) {
     // The first empty chainage ends the table: with rows 1, 2 and 4 filled, only rows 1 and 2 are
     // tested. CzytajTabele stops at the same place.
@@ -231,6 +280,8 @@
         if (!Liczba(s)) {
           blad = "Wymagana wartość liczbowa (wiersz " + std::to_string(r) + "; kolumna " +
                  std::to_string(c) + ") !";
+          // In the other columns a plus between digits is no chainage, so the hint would mislead.
+          if (c == 1 && ZapisKm(s)) blad += PodpowiedzKm;
           ok = false;
         }
       }
@@ -258,7 +309,8 @@
   for (int32_t r = 1; r <= WierszeTabeliSkarpy && r < t.RowCount() && !t.Cells(1, r).empty();
        ++r) {
     auto& w = d.Tabela[static_cast<size_t>(n)];
-    w.Pik = static_cast<float>(Wartosc(t.Cells(1, r)));
+    // Converted here too, for a table that SprawdzTabele has not rewritten.
+    w.Pik = static_cast<float>(Wartosc(MetryPikietazu(t.Cells(1, r))));
     w.Odl = static_cast<float>(Wartosc(t.Cells(2, r)));
     w.Szer = static_cast<float>(Wartosc(t.Cells(3, r)));
     ++n;
